On a printed slip, a space in a password is only a blank stretch of grey shade. Two spaces in a row merge into one wider grey block, and a space at the end of a line is easy to take for decoration. The person typing the password from paper has to guess whether a space is meant and how many there are.

Make each ordinary space in a printed password visible and countable, in colour and in grey print alike. The text in the PDF must keep its plain space, and the layout of the slip must not change.

The password is the one text on the slip that someone has to copy exactly, and drawPassword treats it that way: it draws one character at a time and marks it by class. Digits are underlined in blue, and symbols are red on a grey shade. The class comes from classOf, which tests for a digit, then for a letter, and returns Symbol for anything else. Its comment says outright that spaces are included in that last group.

For a symbol with a shape this works, because the shade and the red ink both support a glyph. A space has no glyph to support. The painter fills the shade rectangle, sets SymbolInk and calls drawText with a character that puts no ink on the paper. All that remains is the grey rectangle, which says that something is there without saying what it is.

Two spaces in a row make it worse. Each shade is exactly one advance wide, and x then moves on by that same advance, so neighbouring rectangles touch. Suppose the advance is 100 pixels and two spaces start at x 300 and x 400. Today they give one even grey block from 300 to 500 with nothing to divide it. A reader would have to measure that block against the letters to learn that it stands for two characters.

This input is not exotic. A SlipStyle carries a separator for passphrases, and a space is a natural choice for it. A passphrase that is too long for one line is then broken after its separator, so a line can end in a space. At that position a pale rectangle looks most like decoration and is most easily skipped.

The remedy I want is a mark drawn in the cell of the space: a low box with an open top, the usual sign for a space. The simplest alternative is to print the Unicode open box character instead of the space. I reject it because the comment above drawPassword promises that a reader of the PDF still finds one word. With a substituted character, anyone who copies the password out of the file would get the wrong text. The face might also lack that glyph. So drawText keeps receiving the real space, and the mark is line art painted after it.

The mark needs its own class, because Symbol must go on meaning a character that shows itself. I add Space to CharacterClass and let classOf decide it. A space should still look related to the symbols, since it is neither a letter nor a digit, so it keeps the grey shade and the red ink. A single bool in drawPassword covers both classes for the shade and the pen, and only the mark depends on Space alone.

One detail changes the signature of classOf. The loop walks over graphemes, and a grapheme may hold a space followed by a combining accent. Such a character does leave ink, and a box drawn under it would mislead. If classOf saw only the front QChar, it could not tell the two apart. I therefore pass it the whole character as a QStringView and require a size of 1 for Space. The digit and letter tests still look at the first QChar, so every other character gets the class it has now.

I limit Space to QChar::Space, the character that the space bar types. QChar::isSpace would also accept a tab or a no-break space, and the same mark on those would tell the reader to press the wrong key. They stay in Symbol and look as they do today, which is not ideal but at least is not a false instruction.

The proportions of the mark should follow the advance, not a fixed length, because the password can be set at different sizes and probably sometimes in a face whose space is narrow. I inset the walls by 0.15 of the advance on each side and make the stroke 0.1 of it. In the example, the walls of the first space are centred at 315 and 385 and their ink runs from 310 to 390. The second mark has ink from 410 to 490. That leaves 20 pixels of plain shade between the two, so they can be counted.

Vertically, the box stands on the baseline. The path of its floor lies half a stroke above the baseline, which is 5 pixels in the example, so the ink ends at the baseline itself. The walls rise to a quarter of the ascent, or 50 pixels when the ascent is 200. An underscore usually lies below the baseline and has no walls, so the two should not be confused. I choose a flat cap and a miter join so that the tops of the walls end where they are computed and the corners are square. The difference is one of shape and not only of hue, so it survives grey print.

The layout does not move. The mark stays inside the cell, x still advances by the same amount, and nothing about measuring the password is involved, so a password that fits today fits as before. The helper leaves its own pen on the painter, but the loop sets the pen again before it draws each character, so the wide stroke does not reach the next glyph. The helper can be a free function in the anonymous namespace that takes the painter, which means that the class declaration stays as it is.

A test could render a slip whose password is two letters with two spaces between them and check for two separate groups of red ink on the shade. It could repeat this with a space at the end of a broken line. It should also extract the text and find plain spaces there, with no substitute character. A password without spaces should render exactly as it does now. A space that carries a combining accent should get the shade but no box.

@@ -3,8 +3,9 @@
  * down_ rows. The constructor fixes the page and slip geometry and the fonts. It fits the shared
  * labels, title and note once and records in ready_ whether they all fitted. add fits a slip's
  * name, username and password before drawing anything. It then opens a new page when the last one
- * is full, draws cut lines on each new page and paints the slip translated into its cell. refuse
- * leaves a message in error_, and finish ends the painting after the last add.
+ * is full, draws cut lines on each new page and paints the slip translated into its cell. A space
+ * in a password leaves no ink of its own, so drawPassword draws a mark in its place on the paper.
+ * refuse leaves a message in error_, and finish ends the painting after the last add.
  */
 #include "slips/PdfSlipSheet.h"
 
@@ -30,6 +31,13 @@
 const QColor SymbolInk(190, 0, 0);
 // Light enough that a symbol printed on it stays legible in grey.
 const QColor SymbolShade(225, 225, 225);
+// The mark of a space, in shares of the space's advance: how far its walls stand in from either side
+// of the cell, and how thick its line is. The inset is more than half the line, so the marks of two
+// spaces in a row never touch.
+constexpr qreal SpaceMarkInset = 0.15;
+constexpr qreal SpaceMarkStroke = 0.1;
+// How high the walls rise above the baseline, as a share of the face's ascent.
+constexpr qreal SpaceMarkHeight = 0.25;
 // The smallest print each text is drawn at: below them a name or password is no longer read with certainty.
 constexpr qreal TitleFloor = 7;
 constexpr qreal LabelFloor = 7;
@@ -37,14 +45,19 @@
 constexpr qreal UsernameFloor = 8;
 constexpr qreal PasswordFloor = 9;
 
-enum class CharacterClass { Letter, Digit, Symbol };
-
-// Digits are tested before letters. Anything else, spaces included, counts as a symbol.
-CharacterClass classOf(QChar c)
-{
-    if (c.isDigit())
+enum class CharacterClass { Letter, Digit, Symbol, Space };
+
+// The class of one whole, non-empty character. Only the plain space that the space bar types is a
+// Space: one that carries a combining accent shows ink, and other white space is another key. Digits
+// are tested before letters, both by the first QChar. Anything else counts as a symbol.
+CharacterClass classOf(QStringView character)
+{
+    const QChar first = character.front();
+    if (character.size() == 1 && first == QChar::Space)
+        return CharacterClass::Space;
+    if (first.isDigit())
         return CharacterClass::Digit;
-    if (c.isLetter())
+    if (first.isLetter())
         return CharacterClass::Letter;
     return CharacterClass::Symbol;
 }
@@ -58,6 +71,28 @@
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size()))
         breaks.append(at + separator.size());
     return breaks;
+}
+
+// Makes a space visible: a low box, open at the top, that stands on the baseline inside the space's
+// cell. `origin` is the cell's left end on the baseline. The box is drawn as a line and not as a
+// glyph, so the face need not have one and the text of the PDF keeps its plain space.
+void drawSpaceMark(QPainter& painter, const QPointF& origin, qreal advance, qreal ascent)
+{
+    const qreal stroke = SpaceMarkStroke * advance;
+    const qreal inset = SpaceMarkInset * advance;
+    const qreal left = origin.x() + inset;
+    const qreal right = origin.x() + advance - inset;
+    // Half the line lies below its path, so the floor's ink ends on the baseline.
+    const qreal floor = origin.y() - stroke / 2;
+    const qreal top = origin.y() - SpaceMarkHeight * ascent;
+    const QPointF corners[4] = {
+        QPointF(left, top), QPointF(left, floor), QPointF(right, floor), QPointF(right, top)};
+    QPen pen(SymbolInk);
+    pen.setWidthF(stroke);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(corners, 4);
 }
 
 } // namespace
@@ -255,7 +290,8 @@
 }
 
 // Character by character, each at the face's advance so that a reader of the PDF still finds one word:
-// letters plain, digits underlined in blue, symbols in red on a grey shade.
+// letters plain, digits underlined in blue, symbols in red on a grey shade. A space is shaded like a
+// symbol and carries a mark, so that it is seen and several in a row can be counted.
 void PdfSlipSheet::drawPassword(const FittedText& password, qreal top)
 {
     const QFontMetricsF metrics(password.font(), &writer_);
@@ -271,18 +307,20 @@
             // Drawing uses the same advance that fit measured with, so the drawn line is no wider
             // than its box.
             const qreal advance = FittedText::advance(metrics, character);
-            const CharacterClass kind = classOf(character.front());
+            const CharacterClass kind = classOf(character);
+            const bool shaded = kind == CharacterClass::Symbol || kind == CharacterClass::Space;
             QFont font = password.font();
             font.setUnderline(kind == CharacterClass::Digit);
             // The shade is filled before the glyph is drawn, so the glyph lies on top. The shade
             // spans the full line height at the character's advance.
-            if (kind == CharacterClass::Symbol)
+            if (shaded)
                 painter_.fillRect(QRectF(x, baseline - metrics.ascent(), advance, metrics.height()), SymbolShade);
             painter_.setFont(font);
-            painter_.setPen(kind == CharacterClass::Digit        ? DigitInk
-                                : kind == CharacterClass::Symbol ? SymbolInk
-                                                                 : Ink);
+            painter_.setPen(kind == CharacterClass::Digit ? DigitInk : shaded ? SymbolInk : Ink);
+            // A space is drawn as text too, so that the PDF's text holds it; the mark is added on top.
             painter_.drawText(QPointF(x, baseline), character);
+            if (kind == CharacterClass::Space)
+                drawSpaceMark(painter_, QPointF(x, baseline), advance, metrics.ascent());
             x += advance;
         }
         baseline += password.lineHeight();
